The test for a failing schema script claims to check that the error names the table Firebird refuses, but its check on the name is satisfied by almost any message with a capital A in it. Make the test really show that the refused table is named, both when the script's second statement fails and when the failure comes after another table was created. Otherwise a useless error message could go unnoticed.

The test writes a script that creates table `A` twice, lets `createDatabase` fail on it, and then requires the message to contain "A" and, in either case, "exist". The intent is clear from the comment, which speaks of the table's name. The flaw is the choice of name. `QLatin1String("A")` is matched as a plain substring, so the word TABLE in capitals satisfies it, and so does the database name `FALHA.FDB`. The first half of the condition therefore proves almost nothing about which table was refused.

Two made-up messages show this. "cannot create FALHA.FDB: file exists" passes the present check, because FALHA supplies the A and "exists" supplies the rest, although it says nothing about a table. Under the new check the first row looks for PRIMEIRA, does not find it, and fails with the message printed. A message such as "Table PRIMEIRA already exists" contains both the name and "exist", so it passes.

I could keep `A` and search for a longer phrase such as "Table A", but that ties the test to the server's exact wording, which the existing comment deliberately avoids. Giving the tables names that do not turn up inside ordinary words keeps the wording free and still makes the name count. The names are in upper case because Firebird folds unquoted names that way and the comparison of the name is case sensitive. The search for "exist" stays case insensitive. I also split the combined condition into two `QVERIFY2` calls, so a failure points at the half that is wrong.

A single script would leave one question open. When the same table is the only one in the script, a message that named the first statement instead of the failing one would look just as good. So I turn the test into a data-driven one with two rows. The first repeats PRIMEIRA in the second statement, as the present script does with `A`. The second creates PRIMEIRA, then SEGUNDA, then SEGUNDA again, and expects SEGUNDA in the message, so naming only PRIMEIRA is not enough. I do not require that PRIMEIRA be absent there, because nothing in the contract of `createDatabase` rules out extra context in the text.

Both rows write `bad.sql` and aim at `FALHA.FDB`. Opening the script with `QIODevice::WriteOnly` truncates it, so no text of the first row survives into the second. The database path is safe to share because the final check requires that no file is left, and `createDatabase` is documented to drop a half-made database. If the first row did leave one, the second would probably be refused for the existing file, and a message about that file would not contain SEGUNDA. The program itself needs no change: it already promises the Firebird message, and Firebird's complaint about a duplicate table carries the table's name.

@@ -642,15 +642,32 @@
         QCOMPARE(f.readAll(), QByteArray("not a database"));
     }
 
+    // In both scripts the last statement repeats the one before it, so the script fails partway,
+    // after part of it has already run.
+    void failingSchemaReportsFirebirdMessageAndLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("repeated");
+        // The names must not occur inside other words of a message. A table called A would be
+        // found in "TABLE" or in the database's file name as well.
+        QTest::newRow("second statement") << QStringLiteral("CREATE TABLE PRIMEIRA (ID INTEGER);\n"
+                                                            "CREATE TABLE PRIMEIRA (ID INTEGER);\n")
+                                          << QStringLiteral("PRIMEIRA");
+        // The message must name the table that failed, not just the first one of the script.
+        QTest::newRow("after another table") << QStringLiteral("CREATE TABLE PRIMEIRA (ID INTEGER);\n"
+                                                               "CREATE TABLE SEGUNDA (ID INTEGER);\n"
+                                                               "CREATE TABLE SEGUNDA (ID INTEGER);\n")
+                                             << QStringLiteral("SEGUNDA");
+    }
     void failingSchemaReportsFirebirdMessageAndLeavesNoFile()
     {
+        QFETCH(QString, script);
+        QFETCH(QString, repeated);
         const QString schema = dir.filePath(QStringLiteral("bad.sql"));
         {
             QFile f(schema);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // The first statement works and the second repeats it, so the script fails partway,
-            // after part of it has already run.
-            f.write("CREATE TABLE A (ID INTEGER);\nCREATE TABLE A (ID INTEGER);\n");
+            f.write(script.toUtf8());
         }
         const QString path = dir.filePath(QStringLiteral("FALHA.FDB"));
         dbtool::CreateOptions opt;
@@ -666,8 +683,9 @@
         }
         // Looks only for the table's name and for "exist" in either case, so the exact wording of
         // the server's message may vary.
-        QVERIFY2(message.contains(QLatin1String("A")) && message.contains(QLatin1String("exist"), Qt::CaseInsensitive),
-                 qPrintable(message));
+        QVERIFY2(message.contains(repeated), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("exist"), Qt::CaseInsensitive), qPrintable(message));
+        // Both rows use the same path, so each must leave no file behind for the next.
         QVERIFY(!QFile::exists(path));
     }
 
